The discovery and target client's fuzz harness leaves several client operations unexercised, and it checks few of the results it does get. It never runs the one-call sink discovery, discovery with extra addresses, setting reads that end early by stop or deadline, the other ways of opening, or the reading of single status entries. A discovery's result and a list of setting items are not held to the client's documented limits either. Please make these operations reachable and check those limits. First-byte values 0 to 19 must keep their present operation, and nothing may leave the process.

The harness picks an operation with `switch (op % 20)`, so the first byte of an input reaches twenty cases and any value from 20 up folds back onto one of them. That is fine as a dispatcher, but it also fixes the set of client paths that can ever run. `Find.h` declares more synchronous operations that work on the caller's socket, and a harness whose purpose is to show that every operation ends safely should drive those too.

The results are the second weakness. Case 1 runs a discovery and then `findSinks`, but it discards the sinks without looking at them, while case 3 runs the same `findSinks` and aborts if any `sinkNumber` is zero. Case 14 reads setting items and drops the list. If the client listed far more than its header promises, none of these would notice unless memory was damaged on the way.

The header gives me limits that I can assert without guessing at internals. A discovery visits at most `kMaxAnswers` senders (64) in all and at most `kMaxAnswersPerAddress` (4) of one address and scope. One read of setting items takes at most `kMaxSettingItems` (256) items. All of these concern what the client does with hostile answers, which is exactly what the script supplies.

I put them in small helpers next to `checkIcon`: `checkFound`, `checkSinks` and `checkSettings`. Case 3 then calls `checkSinks` instead of its own loop, with the same condition, and case 1 gains it for maps that come from a real discovery. Several new cases need these checks as well, so sharing them keeps each rule written once.

`checkFound` needs the number of ports per host, so it copies each address with the port set to zero and counts under that key. Zeroing the port is enough because the order of `IPAddress` covers address bytes, port and scope, which means a different scope still counts as a different host. With that count at hand I can also cross-check `hasOtherPort`: it has to be true exactly when the host has more than one entry. For a map holding fe80::2 on scope 7 with ports 19642 and 19643, the count is 2, the limit of 4 holds, and `hasOtherPort` must return true for both entries.

Not every missing operation belongs here. `findAll`, `serveTargets` and `setSyncNames` work from sockets or ports of the client's own, so running them would send real datagrams and depend on the machine. The harness rests on `ScriptSocket`, where nothing leaves the process and a receive fails once the script is used up. I therefore leave those three out and take only operations that stay on the caller's socket.

The new operations take the values 20 to 24, and the modulus becomes 25. An input whose first byte is 20 gives 20 % 20 = 0 today and runs `ping`; afterwards 20 % 25 = 20 runs `discoverSinks`. A first byte of 45 selects case 5 now and case 20 afterwards. Bytes 0 to 19 select what they always did, so saved inputs in that range keep their meaning. Those with larger bytes may move to another operation, which is harmless for a corpus, and the comment about the wrap-around has to name 25 instead of 20.

Case 20 is the short one: `discoverSinks` is documented as a discovery followed by the sink listing in the driver's form, so its output gets the same sink check. Case 21 adds the target to `extraAddresses()` before discovering, and with bit 0 of b a second port of the same host. This matters because `ScriptSocket` answers from the last send's destination, and a plain discovery query goes to a multicast address or to loopback. With an extra address asked directly, the script can probably answer as an ordinary link-local target far more easily.

Case 22 is the one with real timing in it. `readSettings` accepts a deadline, and `setSettingStop` accepts a flag that another thread would normally set. Using a second thread would make inputs irreproducible. `ScriptSocket` already calls `onAction` for each entry whose bit 4 is set, just before handing it out, so I let that hook set the flag. The input itself then decides during which receive the stop arrives, and a crash replays the same way each time.

Bit 2 of b gives the stop before the read begins, and bit 3 passes a deadline of one millisecond. I treat that deadline as an absolute time at the very start of the clock, which has probably passed long before any input runs. With b equal to 0x0C both are in force; with b equal to 0 the read is ended only by the target's own answers, by an action entry, by the client's own bounds or by the end of the script. I do not assert `settingReadCut()`, since a stop that arrives during the last exchange may legitimately leave nothing to cut.

After the interrupted read the case clears the stop and the hook, then reads again into a fresh vector on the same client with whatever script remains. That covers an exchange that follows an abandoned one, and state left over from the cut would show up there. Clearing both also matters for lifetime: the flag is local to the case while `socket` and `find` outlive it, so neither should keep a pointer or reference to it.

Case 23 opens the client a second time by scope, by adapter name, by one address or by a list of addresses. The addresses come from `interfaces()` after the first open, which avoids repeating the script socket's own values. I do not require success, because a scope such as 5 or a name that matches no adapter may well be refused, and the header does not promise either result. When the opening succeeds, the case goes on to `findTarget` and `testMtu`, which depend on the chosen interfaces, and it repeats the rule that the active size is at most the MTU.

Case 24 reads between one and eight consecutive status entries into one map with `readStatusEntry`, stopping at a socket failure, and then builds the chain for each entry and looks the entry's address up in it with `findLink`. The result of that lookup is discarded, since the address may or may not be part of the chain. Each loop is bounded by a small count or by the map, so the case ends however the script is written.

As this file is itself the test, the thing to pin down is that every new assertion follows from a documented limit or from a check already made here. The inputs worth seeding are one per new first byte, a discovery with two ports of one host, and a settings script with an action entry in the middle. The file also needs `<atomic>` for the flag and `<map>` for the port count, and the opening comment should say what an entry's action bit now does.

@@ -3,7 +3,8 @@
 // operation and its parameters, the rest is the script of datagrams the
 // client receives, one per receive, from the target or from other senders.
 // Whatever the answers, every operation must end (the script bounds the
-// receives) without touching memory it does not own.
+// receives) without touching memory it does not own. An entry's action bit
+// gives the stop to the operation that takes one (case 22).
 #include "ScriptSocket.h"
 
 #include "quorvel/find/Find.h"
@@ -12,8 +13,10 @@
 
 #include "vorpa/LogTarget.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
     if (image.isEmpty()) return;
     check(image.isUsable());
     check(image.pixels.size() <= Find::kIconPixelLimit);
+}
+
+// The same address and scope without the port.
+VORPA::IPAddress hostOf(VORPA::IPAddress address) {
+    address.setPort(0);
+    return address;
+}
+
+// A discovery lists a bounded number of senders, in all and of one address and
+// scope; hasOtherPort must agree with the ports counted here.
+void checkFound(const DiscoveryMap& found) {
+    check(found.size() <= Find::kMaxAnswers);
+    std::map<VORPA::IPAddress, uint32_t> ports;
+    for (const auto& entry : found)
+        ++ports[hostOf(entry.first)];
+    for (const auto& entry : found) {
+        const uint32_t count = ports[hostOf(entry.first)];
+        check(count <= Find::kMaxAnswersPerAddress);
+        check(Find::hasOtherPort(found, entry.first) == (count > 1));
+    }
+}
+
+// Only usable sinks are listed.
+void checkSinks(const TargetMap& sinks) {
+    for (const auto& [sink, info] : sinks)
+        check(info.sinkNumber != 0);
+}
+
+// However many items a target announces, one read takes a bounded number.
+void checkSettings(const std::vector<SettingInfo>& list) {
+    check(list.size() <= Find::kMaxSettingItems);
 }
 
 } // namespace
@@ -82,8 +116,8 @@
     // a = 0x34 and b = 0x12 give number 0x1234.
     const uint16_t number = static_cast<uint16_t>(a | b << 8);
 
-    // op % 20 maps op 20 back to case 0, so every byte value chooses an operation.
-    switch (op % 20) {
+    // op % 25 maps op 25 back to case 0, so every byte value chooses an operation.
+    switch (op % 25) {
     case 0:
         (void)find.ping(target);
         break;
@@ -91,8 +125,10 @@
         DiscoveryMap found;
         // Sinks and status are only asked for after a discovery that succeeds.
         if (!find.find(found)) break;
+        checkFound(found);
         TargetMap sinks;
         (void)find.findSinks(found, sinks, flags);
+        checkSinks(sinks);
         StatusMap status;
         (void)find.getStatus(found, status);
         for (const auto& [address, info] : status) {
@@ -115,8 +151,7 @@
         one[target].productId = 42;
         TargetMap sinks;
         (void)find.findSinks(one, sinks, flags);
-        for (const auto& [sink, info] : sinks)
-            check(info.sinkNumber != 0);
+        checkSinks(sinks);
         break;
     }
     case 4: {
@@ -194,6 +229,7 @@
         std::vector<SettingInfo> list;
         const uint16_t code = (b & 1) != 0 ? Find::kSinkSettings : Find::kTargetSettings;
         (void)find.readSettings(code, target, list, (b & 2) != 0);
+        checkSettings(list);
         break;
     }
     case 15: {
@@ -236,6 +272,95 @@
                                 (b >> 1) & 7);
         break;
     }
+    case 20: {
+        // Discovery and the sinks in one call, always in the driver's form.
+        TargetMap sinks;
+        (void)find.discoverSinks(sinks);
+        checkSinks(sinks);
+        break;
+    }
+    case 21: {
+        // Discovery that also asks the target directly and, with b's bit 0 set, another port of
+        // the same host.
+        find.extraAddresses().push_back(target);
+        if ((b & 1) != 0)
+            find.extraAddresses().push_back(
+                fuzzing::ScriptSocket::target(static_cast<uint16_t>(Connection::kDiscoveryPort + 1 + a)));
+        DiscoveryMap found;
+        if (!find.find(found)) break;
+        checkFound(found);
+        TargetMap sinks;
+        (void)find.findSinks(found, sinks, flags);
+        checkSinks(sinks);
+        break;
+    }
+    case 22: {
+        // A read of setting items that ends early: an entry's action bit gives the stop during an
+        // exchange, b's bit 2 gives it before the read, and bit 3 sets a deadline at the very
+        // start of the clock.
+        std::atomic<bool> stop{(b & 4) != 0};
+        socket.onAction = [&stop] { stop = true; };
+        find.setSettingStop(&stop);
+        const PicoTime deadline = (b & 8) != 0 ? PicoTime::fromMilliseconds(1) : PicoTime();
+        const uint16_t code = (b & 1) != 0 ? Find::kSinkSettings : Find::kTargetSettings;
+        std::vector<SettingInfo> list;
+        (void)find.readSettings(code, target, list, (b & 2) != 0, deadline);
+        checkSettings(list);
+        // stop ends with this case, so neither the client nor the socket may keep it.
+        find.setSettingStop(nullptr);
+        socket.onAction = nullptr;
+        // The rest of the script answers a read without stop or deadline on the same client.
+        std::vector<SettingInfo> rest;
+        (void)find.readSettings(code, target, rest, (b & 2) != 0);
+        checkSettings(rest);
+        break;
+    }
+    case 23: {
+        // The other ways to open, with the addresses the first opening recorded.
+        std::vector<VORPA::IPAddress> local;
+        for (const InterfaceEntry& entry : find.interfaces())
+            local.push_back(entry.address);
+        bool opened = false;
+        switch (b & 3) {
+        case 0:
+            // Scopes 0 to 8: all interfaces, the script's own and some that do not exist.
+            opened = find.open(static_cast<uint16_t>(a % 9));
+            break;
+        case 1:
+            opened = find.openAdapters({(a & 1) != 0 ? "fuzz0" : "none"});
+            break;
+        case 2:
+            opened = find.openAddress(local.empty() ? VORPA::IPAddress() : local[a % local.size()]);
+            break;
+        default:
+            local.resize(a % (local.size() + 1));
+            opened = find.openInterfaces(local);
+            break;
+        }
+        // A choice that matches no interface may be refused; only a success goes on.
+        if (!opened) break;
+        VORPA::IPAddress sink;
+        TargetInfo info;
+        (void)find.findTarget(target, static_cast<uint16_t>(b >> 2), sink, info);
+        uint32_t active = 0, mtu = 0;
+        if (find.testMtu(target, active, mtu)) check(active <= mtu);
+        break;
+    }
+    case 24: {
+        DiscoveryMap one;
+        one[target].productId = 42;
+        StatusMap status;
+        // One to eight entries from number a on, all into one map, until the socket fails.
+        for (uint16_t i = 0; i <= (b & 7); ++i)
+            if (!find.readStatusEntry(target, one[target], static_cast<uint16_t>(a + i), status)) break;
+        for (const auto& [address, info] : status) {
+            StatusLinkList chain;
+            Find::listStatus(target, info.peer.hostPort(), info.kind == 1, status, chain);
+            // The address may or may not be in the chain; only the search ending matters.
+            (void)Find::findLink(chain, address);
+        }
+        break;
+    }
     }
     return 0;
 }
